The login reply tests leave gaps in what they pin down. Replies that must read alike on the data and the discovery connection are read on only one of them, and no case puts a discovery part into a refused login or into a data login. Server selection runs against a single fixed reply, so the lowest and highest valid ports, a reply without usable servers, an empty reply and presets that match only partly are untested. Please cover these cases and keep every present expectation, because login and server choice depend on this behaviour.

The first test is a table of reply bodies, and each row carries one boolean, `on_discovery`, which goes straight into `ReadLoginReply`. A row is therefore read on exactly one connection. For the accepted rows that is right, because the connection decides the outcome: an accepted login without a discovery part is a success on the data connection and `INVALID_LOGIN_RESPONSE_MESSAGE` on the discovery connection. For the rows that fail earlier, the choice is arbitrary.

Those earlier failures are split between the connections without any reason in the behaviour. The missing body, the foreign body type and the refusal with its own record are read with `false`. The login type without a response and the refusal without a record are read with `true`. A regression that looked at the discovery part before the server's verdict, or that reported a refusal's own record on one connection only, could pass the present table. I want those five rows read on both connections.

The refusal with its record shows the difference. Its body carries code 7 and the text "no". Under the present lines it is read once, with `false`, and must give `SERVER_REJECT_LOGIN`, `report` true, 7 and "no". Under the new lines the same reply is read with `false` and then with `true`, and both readings must give these same values. The contract of the reading supports this, since a refusal by the server is one result whichever connection asked.

I considered simply duplicating the five rows with the other boolean. That would repeat each body and each expectation, and the copies could drift apart later. A list of connections per row says directly what is meant: the outcome holds for these connections. So the boolean field becomes a `std::vector<bool>` named `connections`, and three local constants, `on_data`, `on_discovery` and `on_both`, keep the rows readable. The values remain exactly those that `ReadLoginReply` takes.

The checking part then loops over `c.connections`. The reply is built once per row, outside this loop, and `ReadLoginReply` takes it as a const reference, so reading it twice is legitimate. A second `SCOPED_TRACE` names the connection, because otherwise a failure in a row read on both would not tell which reading went wrong. All seven expectations stay as they are and now apply to each reading, including the trace id and the token.

There is also a gap between the two verdicts that a reply can carry. No present row combines a refused login with an accepted discovery part. The server's own verdict has to win there. The new row leaves the login's success flag unset, records 7 and "no", and marks the discovery part as successful. It expects `SERVER_REJECT_LOGIN` with 7 and "no" on both connections, and no trace id or token, because the login itself is not accepted.

The opposite mix is a data login that is accepted but carries a refused discovery part. `LoginReplyReading` documents that the discovery part counts only on a discovery login, so the data reading has to ignore it. The new row puts code 9 and "no servers" into that part and expects result 0, no report, code 0, an empty text and an accepted server. The same body already stands in the table for the discovery connection, where it gives `SERVICE_DISCOVERY_RESPONSE_FAILURE`, so the two rows together isolate the effect of the connection.

I leave some combinations out on purpose. A reply without any header is not constrained by what the reading documents, and neither is a foreign body type that nevertheless holds a login response. An expectation there would be a guess about the implementation rather than a check of its contract. They would first need a decision about the wanted behaviour, so they do not belong in this work.

The second test has a different limitation. It builds one `ServiceDiscoveryResponse` in a loop at the top, and every row selects from that one reply. Its entries contain one with an empty address, one with port 0 and one with port 65536, and three usable ones. The rows can vary only the presets and `node_auto`. A reply with nothing usable, or with other ports, has no place in this table.

The port range shows why this matters. The present entries prove that 0 and 65536 are refused, and the accepted ports are 9001, 9002 and 9011. A selection that wrongly skipped port 1 or port 65535 would satisfy all present rows. With the new lines, a reply with exactly these two ports and `node_auto` set must return both entries in reply order. A further row picks the entry with port 65535 through a preset, so the upper end is checked on the filtered way as well.

To vary the reply, each row gets its own `entries`, and a small `Discovery` helper turns such a list into the protobuf message. It contains the same three calls as the present loop: add a server, set its ip, set its port. I prefer this to a second and third test with their own loops, because the rows still share one call and one comparison. The present entries become `mixed`, unchanged in values and order, so the four present rows expect what they expect today.

Two preset cases can be stated with the mixed entries. In the first, the presets name an address that no entry has, followed by one that has a usable entry, and only that entry may come back. The fallback to all entries must not start just because the first preset misses. In the second, the only preset names the entry with port 0. That entry is skipped as unusable, so no preset matches and all three usable entries are expected.

The last group covers replies with nothing to try. A reply that holds only the three unusable entries must give an empty list, both with `node_auto` and with a preset that names one of them. The fallback is the interesting part here, because "all of them" means all usable entries, and a fallback to the raw reply would return servers that cannot be connected to. A reply without any entry is the plain boundary and must give an empty list too.

No product code has to change, since every new expectation follows from the documented contract of `ReadLoginReply` and `SelectDataServers` or from rows that exist already. I have not read the bodies of these two functions, so the new rows still have to be run against them. If one fails, that is probably a real departure from the contract and not a reason to weaken the row. The comment above the first test also needs to say that a row names its connections.

@@ -37,24 +37,40 @@
   return reply;
 }
 
+// The discovery part of a reply that names `entries` in this order, usable or not.
+model::ServiceDiscoveryResponse Discovery(const Servers& entries) {
+  model::ServiceDiscoveryResponse discovery;
+  for (const auto& [ip, port] : entries) {
+    auto* server = discovery.add_servers();
+    server->set_ip(ip);
+    server->set_port(port);
+  }
+  return discovery;
+}
+
 // Fills an error record with the given code and text.
 void Refuse(model::NembrixErrorContext* record, int code, const std::string& text) {
   record->set_errorcode(code);
   record->set_message(text);
 }
 
-// Each case gives the expected result, whether a code and text are reported, and whether the
-// server accepted; a refusal without its own record reports the result code with its standard
-// text, e.g. SERVER_REJECT_LOGIN and its message.
+// Each case gives the connections its reply is read on and, the same for each of them, the
+// expected result, whether a code and text are reported, and whether the server accepted; a
+// refusal without its own record reports the result code with its standard text, e.g.
+// SERVER_REJECT_LOGIN and its message.
 TEST(LoginReplyTest, ReadsVerdictCodeAndText) {
   const std::string reject_text = gw::get_error_code_value(gw::SERVER_REJECT_LOGIN);
   const std::string invalid_text = gw::get_error_code_value(gw::INVALID_LOGIN_RESPONSE_MESSAGE);
   const std::string discovery_text =
       gw::get_error_code_value(gw::SERVICE_DISCOVERY_RESPONSE_FAILURE);
+  // The connections of a case, as the values ReadLoginReply takes: true is discovery.
+  const std::vector<bool> on_data = {false};
+  const std::vector<bool> on_discovery = {true};
+  const std::vector<bool> on_both = {false, true};
   struct Case {
     const char* name;
     std::function<void(model::MessageBody&)> fill;
-    bool on_discovery;
+    std::vector<bool> connections;
     int result;
     bool report;
     int code;
@@ -62,10 +78,10 @@
     bool accepted;
   };
   const std::vector<Case> cases = {
-      {"no body", nullptr, false, gw::INVALID_LOGIN_RESPONSE_MESSAGE, false, 0, "", false},
+      {"no body", nullptr, on_both, gw::INVALID_LOGIN_RESPONSE_MESSAGE, false, 0, "", false},
       {"other body type", [](model::MessageBody& b) { b.set_type(model::HEARTBEAT_RESPONSE); },
-       false, gw::INVALID_LOGIN_RESPONSE_MESSAGE, false, 0, "", false},
-      {"login type without response", [](model::MessageBody&) {}, true,
+       on_both, gw::INVALID_LOGIN_RESPONSE_MESSAGE, false, 0, "", false},
+      {"login type without response", [](model::MessageBody&) {}, on_both,
        gw::INVALID_LOGIN_RESPONSE_MESSAGE, false, 0, "", false},
       {"refused with its record",
        [](model::MessageBody& b) {
@@ -73,15 +89,29 @@
          // reported.
          Refuse(b.mutable_loginresponse()->mutable_errorcontext(), 7, "no");
        },
-       false, gw::SERVER_REJECT_LOGIN, true, 7, "no", false},
+       on_both, gw::SERVER_REJECT_LOGIN, true, 7, "no", false},
       {"refused without record",
-       [](model::MessageBody& b) { b.mutable_loginresponse()->set_issuccess(false); }, true,
+       [](model::MessageBody& b) { b.mutable_loginresponse()->set_issuccess(false); }, on_both,
        gw::SERVER_REJECT_LOGIN, true, gw::SERVER_REJECT_LOGIN, reject_text, false},
+      {"refused beside an accepted discovery part",
+       [](model::MessageBody& b) {
+         Refuse(b.mutable_loginresponse()->mutable_errorcontext(), 7, "no");
+         b.mutable_loginresponse()->mutable_servicediscoveryresponse()->set_issuccess(true);
+       },
+       on_both, gw::SERVER_REJECT_LOGIN, true, 7, "no", false},
       {"data login accepted",
-       [](model::MessageBody& b) { b.mutable_loginresponse()->set_issuccess(true); }, false, 0,
+       [](model::MessageBody& b) { b.mutable_loginresponse()->set_issuccess(true); }, on_data, 0,
        false, 0, "", true},
+      {"data login ignores a refused discovery part",
+       [](model::MessageBody& b) {
+         b.mutable_loginresponse()->set_issuccess(true);
+         Refuse(
+             b.mutable_loginresponse()->mutable_servicediscoveryresponse()->mutable_errorcontext(),
+             9, "no servers");
+       },
+       on_data, 0, false, 0, "", true},
       {"discovery accepted without its part",
-       [](model::MessageBody& b) { b.mutable_loginresponse()->set_issuccess(true); }, true,
+       [](model::MessageBody& b) { b.mutable_loginresponse()->set_issuccess(true); }, on_discovery,
        gw::INVALID_LOGIN_RESPONSE_MESSAGE, true, gw::INVALID_LOGIN_RESPONSE_MESSAGE, invalid_text,
        true},
       {"discovery part refused with its own record",
@@ -91,20 +121,20 @@
              b.mutable_loginresponse()->mutable_servicediscoveryresponse()->mutable_errorcontext(),
              9, "no servers");
        },
-       true, gw::SERVICE_DISCOVERY_RESPONSE_FAILURE, true, 9, "no servers", true},
+       on_discovery, gw::SERVICE_DISCOVERY_RESPONSE_FAILURE, true, 9, "no servers", true},
       {"discovery part refused without record",
        [](model::MessageBody& b) {
          b.mutable_loginresponse()->set_issuccess(true);
          b.mutable_loginresponse()->mutable_servicediscoveryresponse();
        },
-       true, gw::SERVICE_DISCOVERY_RESPONSE_FAILURE, true, gw::SERVICE_DISCOVERY_RESPONSE_FAILURE,
-       discovery_text, true},
+       on_discovery, gw::SERVICE_DISCOVERY_RESPONSE_FAILURE, true,
+       gw::SERVICE_DISCOVERY_RESPONSE_FAILURE, discovery_text, true},
       {"discovery accepted",
        [](model::MessageBody& b) {
          b.mutable_loginresponse()->set_issuccess(true);
          b.mutable_loginresponse()->mutable_servicediscoveryresponse()->set_issuccess(true);
        },
-       true, 0, false, 0, "", true},
+       on_discovery, 0, false, 0, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,34 +144,32 @@
     if (reply.message_body() != nullptr && reply.message_body()->has_loginresponse()) {
       reply.message_body()->mutable_loginresponse()->set_token("token-3");
     }
-    const gw::LoginReplyReading reading = gw::ReadLoginReply(reply, c.on_discovery);
-    EXPECT_EQ(reading.result, c.result);
-    EXPECT_EQ(reading.report, c.report);
-    EXPECT_EQ(reading.code, c.code);
-    EXPECT_EQ(reading.text, c.text);
-    EXPECT_EQ(reading.server_accepted, c.accepted);
-    EXPECT_EQ(reading.trace_id, c.accepted ? "trace-7" : "");
-    EXPECT_EQ(reading.token, c.accepted ? "token-3" : "");
+    for (const bool discovery : c.connections) {
+      SCOPED_TRACE(discovery ? "discovery connection" : "data connection");
+      const gw::LoginReplyReading reading = gw::ReadLoginReply(reply, discovery);
+      EXPECT_EQ(reading.result, c.result);
+      EXPECT_EQ(reading.report, c.report);
+      EXPECT_EQ(reading.code, c.code);
+      EXPECT_EQ(reading.text, c.text);
+      EXPECT_EQ(reading.server_accepted, c.accepted);
+      EXPECT_EQ(reading.trace_id, c.accepted ? "trace-7" : "");
+      EXPECT_EQ(reading.token, c.accepted ? "token-3" : "");
+    }
   }
 }
 
 TEST(LoginReplyTest, ChoosesDataServersOfADiscoveryReply) {
-  model::ServiceDiscoveryResponse discovery;
   // An empty address, port 0 and port 65536 make an entry unusable, leaving three usable entries
   // in reply order.
-  for (const auto& [ip, port] : Servers{{"10.0.0.1", 9001},
-                                        {"10.0.0.2", 9002},
-                                        {"", 9003},
-                                        {"10.0.0.4", 0},
-                                        {"10.0.0.5", 65536},
-                                        {"10.0.0.1", 9011}}) {
-    auto* server = discovery.add_servers();
-    server->set_ip(ip);
-    server->set_port(port);
-  }
+  const Servers mixed = {{"10.0.0.1", 9001}, {"10.0.0.2", 9002},  {"", 9003},
+                         {"10.0.0.4", 0},    {"10.0.0.5", 65536}, {"10.0.0.1", 9011}};
   const Servers all = {{"10.0.0.1", 9001}, {"10.0.0.2", 9002}, {"10.0.0.1", 9011}};
+  // The unusable entries alone, and the two ends of the usable port range.
+  const Servers unusable = {{"", 9003}, {"10.0.0.4", 0}, {"10.0.0.5", 65536}};
+  const Servers bounds = {{"10.0.0.1", 1}, {"10.0.0.2", 65535}};
   struct Case {
     const char* name;
+    Servers entries;
     std::vector<std::string> presets;
     bool node_auto;
     Servers want;
@@ -150,17 +178,30 @@
   // address kept in reply order, and when no preset matches, or none is given, every usable entry
   // is taken.
   const std::vector<Case> cases = {
-      {"node auto takes every usable entry", {"10.0.0.2"}, true, all},
+      {"node auto takes every usable entry", mixed, {"10.0.0.2"}, true, all},
       {"presets in their order",
+       mixed,
        {"10.0.0.2", "10.0.0.1"},
        false,
        {{"10.0.0.2", 9002}, {"10.0.0.1", 9001}, {"10.0.0.1", 9011}}},
-      {"no preset matches: every usable entry", {"192.0.2.1"}, false, all},
-      {"no presets: every usable entry", {}, false, all},
+      {"no preset matches: every usable entry", mixed, {"192.0.2.1"}, false, all},
+      {"no presets: every usable entry", mixed, {}, false, all},
+      {"a preset without entry is passed over",
+       mixed,
+       {"192.0.2.1", "10.0.0.2"},
+       false,
+       {{"10.0.0.2", 9002}}},
+      {"a preset naming an unusable entry matches nothing", mixed, {"10.0.0.4"}, false, all},
+      {"lowest and highest port are usable", bounds, {}, true, bounds},
+      {"a preset takes the highest port", bounds, {"10.0.0.2"}, false, {{"10.0.0.2", 65535}}},
+      // Without a usable entry there is nothing to fall back to.
+      {"no usable entry, node auto", unusable, {}, true, {}},
+      {"no usable entry, preset of an unusable one", unusable, {"10.0.0.4"}, false, {}},
+      {"no entries", {}, {"10.0.0.1"}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(gw::SelectDataServers(discovery, c.presets, c.node_auto), c.want);
+    EXPECT_EQ(gw::SelectDataServers(Discovery(c.entries), c.presets, c.node_auto), c.want);
   }
 }
 
